The route tests do not say what happens when a receiver sends the same route sentence twice, or when a route that we wrote ourselves loses one of its list sentences before it is read back. Please cover both cases: the logged gap, the points that remain and whether the route still completes. Serial transfers can plausibly go wrong in these ways, so a regression should not pass unnoticed.

`interpretRouteSentence` promises to log a gap in the sentence numbers and to append the records of the waypoints that a line names. The check just before the first place ends with `lastIndex` at 3, so it concerns a number that moves forward. The last round trip ends by writing the route it has read and comparing the result with `sentences`, so it deals with a whole route. Neither of them shows what a repeated sentence does, or what remains of a written route when one of its lists is lost.

The repeat matters because a comparison that only looked for numbers jumping ahead would miss it. When `kList`, which is sentence 1, arrives twice, the index stands at 1 and one less than the new number is 0, so the log should read "route index should have been 1, was 0 instead". The points are appended again, which turns "AB" into "ABAB". I pin that down as the present behaviour, since the function's contract speaks of appending and mentions no removal of duplicates. `kMessage` is sentence 2, so it then follows on from index 1. It has to complete the route, and the log must still hold a single line.

For the loss I start from the writer's output instead of typing the sentences by hand. Five points and a comment give four sentences, and the test asserts that count first, because the expectations depend on it. Leaving out position 0 should give the names "CDE" and the text "should have been 0, was 1". Position 1 should give "ABE" with "1, was 2", and position 2 should give "ABCD" with "2, was 3". Today no check would notice if one of these routes lost further points or logged a second gap. With the new case, each of the three has its exact names and its only log line fixed.

I considered checking only that the log is not empty, but that would accept a wrong index or a repeated complaint. Dropping the final message is a different situation: no later number arrives to reveal a gap, so there is nothing to log. I therefore keep the table to the three lists, where the message always arrives last and `complete` must end up true. That flag takes the answer of the last line that was read, which is the one a reader would act on.

Each table row needs its own `Reading` and its own `LogCapture`, because points, info and log lines accumulate. Printing `lost` with each check in the loop shows which row fails. `std::tuple`, `std::vector` and `std::size_t` need no further includes, because `<tuple>`, `<vector>` and `<cstddef>` are already there. Only tests change, so the plug-in behaves as before. The expectations rest on the gap being computed from the stored index and the new number, and running the suite still has to confirm that.

@@ -125,6 +125,19 @@
     EXPECT_THAT(log.lines(), ElementsAre("route index should have been 1, was 2 instead"));
     EXPECT_EQ(route.names(), "AC");
     EXPECT_EQ(route.info.find("lastIndex")->int32Reading(), 3);
+}
+
+// A number that does not advance is a gap too: the second sentence 1 gives "should have been 1,
+// was 0", and its points are appended again. The message, number 2, follows without another log.
+TEST(ReadRoute, ARepeatedSentenceIsLoggedAndReadAgain)
+{
+    Reading route;
+    const support::LogCapture log;
+    EXPECT_FALSE(route.take(kList));
+    EXPECT_FALSE(route.take(kList));
+    EXPECT_EQ(route.names(), "ABAB");
+    EXPECT_TRUE(route.take(kMessage));
+    EXPECT_THAT(log.lines(), ElementsAre("route index should have been 1, was 0 instead"));
 }
 
 // A pair with an empty name is skipped without logging anything.
@@ -467,5 +480,31 @@
     EXPECT_EQ(makeRouteSentencesFromWaypointList(route.points, route.info), sentences);
 }
 
+// Each lost list is logged once and takes only its own points with it. The message still completes
+// the route.
+TEST(WriteRoute, AWrittenRouteThatLosesAListKeepsTheOtherPoints)
+{
+    const auto sentences = makeRouteSentencesFromWaypointList(
+        pointsNamed("ABCDE"), {{"name", "Loop"}, {"comment", "nice views"}});
+    ASSERT_EQ(sentences.size(), 4U);
+    for (const auto& [lost, names, text] :
+         std::vector<std::tuple<std::size_t, const char*, const char*>>{
+             {0, "CDE", "route index should have been 0, was 1 instead"},
+             {1, "ABE", "route index should have been 1, was 2 instead"},
+             {2, "ABCD", "route index should have been 2, was 3 instead"},
+         }) {
+        Reading route;
+        const support::LogCapture log;
+        bool complete = false;
+        for (std::size_t at = 0; at < sentences.size(); ++at) {
+            if (at != lost)
+                complete = route.takeLine(sentences[at]);
+        }
+        EXPECT_TRUE(complete) << lost;
+        EXPECT_EQ(route.names(), names) << lost;
+        EXPECT_THAT(log.lines(), ElementsAre(text)) << lost;
+    }
+}
+
 } // namespace
 } // namespace magellan
